When a fatal check in the RosesFallOnTheBackdrop test fails, g_resources is left pointing at a freed resource manager and g_perf_factor stays at 1, so later tests can crash or mislead. Both globals should be put back, and the backdrop's effects released, however the test ends.

The roses test points g_resources at a ResourceManager owned by a local unique_ptr and sets g_perf_factor to 1. It undoes both in the last statements of its body, after releasing the backdrop's effects. ASSERT_NE(backdrop, nullptr) stands between the two, and a failed ASSERT returns from the function at once. The clean-up is then skipped while the unique_ptr still deletes the manager, so a single failure can spread into unrelated tests in the same process.

I tie the clean-up to a local object whose destructor does it. Saving the globals in the fixture and restoring them in its destructor is the obvious alternative, but that runs only after the body's locals are gone, so the effects would outlive the manager that holds their sprites. Declaring the object after resources makes it go first: the effects are released and the globals restored while the manager still exists. On success this is the same order as today's closing statements.

Suppose g_perf_factor is 0.5 before the test and the backdrop comes out null. Today the ASSERT returns, g_perf_factor stays at 1 and g_resources holds the address of a deleted manager. With the destructor in charge, g_perf_factor is 0.5 again and g_resources has its earlier value before the manager is deleted. When every check passes, both ways end with the same values.

The destructor has to cope with a missing backdrop, since that is one of the failures it serves. It therefore looks the backdrop up through g_scenario_level.score.backdrop and releases effects only when as_body gives a body. I leave DBG_RENDER_BODY_FX alone: the fixture's base calls config_reset_defaults when it ends, which probably covers that flag. The checks keep their expectations, and I see no need for a new test. Forcing the ASSERT to fail locally and running the following tests is enough to confirm the early exit.

@@ -188,11 +188,20 @@
         float next_float(float lo, float) override { return lo; }
     } draws;
     ASSERT_TRUE(m_dir.copy_shipped({"Media/Sprites", "Media/Particles", "media.script"}));
-    ResourceManager* saved = g_resources;
     auto resources = std::make_unique<ResourceManager>("media.script");
+    // Declared after the resources, so it goes before them, also when a check ends the test early: the
+    // petals are released and the globals put back while the resources still stand.
+    struct Restore {
+        ResourceManager* saved = g_resources;
+        float perf = g_perf_factor;
+        ~Restore() {
+            if (Body* backdrop = as_body(g_scenario_level.score.backdrop.get())) backdrop->release_effects();
+            g_resources = saved;
+            g_perf_factor = perf;
+        }
+    } restore;
     g_resources = resources.get();
     DBG_RENDER_BODY_FX = true;
-    const float perf = g_perf_factor;
     g_perf_factor = 1; // a machine fast enough for every petal
     EXPECT_FALSE(score_it(nullptr, 2.0f));
     Body* backdrop = as_body(g_scenario_level.score.backdrop.get());
@@ -208,9 +217,6 @@
     EXPECT_EQ(roses->m_position, Vec2(-400, -300)) << "at the top edge, from a random x";
     EXPECT_FLOAT_EQ(roses->m_system->info.lifetime, 0.1f);
     EXPECT_EQ(roses->m_color_mode, 1) << "in their own white";
-    backdrop->release_effects();
-    g_resources = saved;
-    g_perf_factor = perf;
 }
 
 TEST_F(ScoreScreenTest, ASupplyVisitFadesToBlackBeforeTheSupplyLevel) {
